The road switch tests never change state on a reader that alternates between single and double requests. A road that answered with the state last asked for on the other road would therefore pass unnoticed, although a host stepping through time does exactly this. Please cover switches where the state and the precision change together: on one reader, between two copies, after a refused double request, and on a non-Latin wide path. A single request that directly follows a refused double one should be checked too. After Close, a state that was never read must be refused as well.

These tests exist to show that a host can alternate between single and double requests on one V7plotReader without either road disturbing the other. In the alternating test, each round asks for CoordinatesSingle(reader, 1, n) and then Coordinates(reader, 1, n), so both roads are asked for state 1 every time. The non-Latin path test does the same with state 2. The precision changes, but the state does not.

That leaves a whole class of mistakes undetected. Suppose the reader remembered the last requested state in a place that both roads share, and one road used that remembered value instead of its own parameter. With both roads on state 1, the remembered value is always 1, so every comparison holds. A host that animates a model in one precision and queries it in the other would get coordinates from the wrong time, and no test here would report it.

A concrete sequence shows the difference. Take single state 1, then double state 2, then single state 1 again, on a reader with that mistake. The last request would return the floats of state 2. The present rounds never produce this sequence, so they pass. In the new walk, the pair with single state 1 and double state 2 reaches it on its second turn: the answer is compared with the stored floats of state 1, the comparison fails, and the trace text names both states and the turn.

To judge such a walk I need reference answers that no switch has touched. AnswersWithoutSwitching opens two further readers on the same base path, one asked only on the single road and one only on the double road, and collects states 1 and 2 from each. If I took the references from the reader under test, a wrong first answer could become the expected value, and the check would then only prove that the reader repeats itself.

The walk only means something if the two states differ. If their coordinates were equal, a mixed-up state would still compare equal. AnswersWithoutSwitching therefore expects the floats of state 1 to differ from those of state 2, and expects the same of the doubles. If the model ever changes so that they coincide, the tests say so instead of passing without checking anything.

ExpectStatesKeptApart runs through all four pairs of a single-road state and a double-road state, and asks each pair twice in turn. The second turn matters because each road is then asked again for its state right after the other road was asked for a possibly different one. The two pairs with equal states cost little and keep the simple alternation inside the same walk, so I see no reason to exclude them.

I considered changing the rounds of the alternating test so that they step through the states. That test deletes the family's files before its rounds, in order to show that neither road opens the family again. A second state may well be stored in another member file, and whether the reader keeps every member open is a separate question that I would have to check first. I leave that test as it is and give the state walk its own test, which keeps the files in place.

The new walk runs on the first two wide layouts, because a defect could depend on how the stored words are converted. It also compares the single answers of both states with a family of the same model in 4-byte words, through FourByteCoordinates. That anchors the references to something outside the 8-byte readers, so the two reference readers cannot be wrong in the same way without a failure.

Copies need their own case. V7plotReader documents that copies share the reader and that their requests take turns on it, so a host may well keep one copy for single and another for double. ExpectStatesKeptApart takes two reader references for this reason. The copies test calls it once with the original on the single road and once with the roles exchanged, while the state walk on one reader simply passes the same reader twice.

The test of the refused double request has a gap of its own. After the refusal with code 3, the first thing it asks for is Coordinates(reader, 1, n), which is a successful double request. If the refusal left double mode switched on, that successful request could clear it on its way out, and the single request that follows would look healthy. The one order that would expose the mistake, a refusal followed directly by a single request, does not occur.

The new loop in that test uses this order for both states. It reads the state on the single road, repeats the refused request and expects code 3 again, then immediately reads the same state as floats and finally as doubles. For state 2, for example, the floats after the refusal must equal the floats that the single-only reader gave for state 2. Words that were still treated as doubles, or a leftover refused state, would break that comparison or make the request fail.

After Close, the present loop asks only for state 1, which the double road has already read before. A refusal there does not show what happens for data that would have to be fetched from the files. I add state 2, which neither road has read in that test. The header says that after Close every copy refuses the reader's requests, so the expected result is the same for both states: a false answer, code 4 and an untouched buffer. The failure messages now name the state, since otherwise the two cases could not be told apart in the output.

On the non-Latin path, the present lines read state 2 on both roads and then repeat the double request. I continue with state 1, first on the single road and then on the double road, and afterwards return to state 2 on both. If a state's member file is opened only when it is needed, which is probably so, this is also where a damaged path would show up late. I compare against the answers already held there and do not open extra readers through the narrow path, because this test is about the wide constructor.

All of this stays inside the test file and uses only requests that the tests make already, so no library code has to change. Every check that exists today keeps its expectation. I also extend the comment at the top of the file, because it lists what the tests guarantee and should now say that the roads do not take over each other's state.

@@ -1,5 +1,6 @@
 // Moving between the roads through the front class: each road keeps its reader while the host
-// alternates, Close ends both, and double mode never outlives a request.
+// alternates, neither road answers the state the other was asked last, Close ends both, and double
+// mode never outlives a request.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     return CoordinatesSingle(narrow, ist, spec.mesh.numNodes);
 }
 
+// The coordinates of one state as each road gives them.
+struct StateAnswers {
+    int ist;
+    std::vector<float> single;
+    std::vector<double> wide;
+};
+
+// States 1 and 2 of the family, each road asked through a reader that never switches.
+std::vector<StateAnswers> AnswersWithoutSwitching(const std::string& base, int n) {
+    V7plotReader singleOnly(base.c_str(), "v7plot");
+    V7plotReader doubleOnly(base.c_str(), "v7plot");
+    std::vector<StateAnswers> states;
+    for (int ist : {1, 2})
+        states.push_back({ist, CoordinatesSingle(singleOnly, ist, n), Coordinates(doubleOnly, ist, n)});
+    EXPECT_NE(states[0].single, states[1].single) << "the states must differ for the checks to hold";
+    EXPECT_NE(states[0].wide, states[1].wide) << "the states must differ for the checks to hold";
+    return states;
+}
+
+// Every pair of a state on the single road and a state on the double road, asked in turns: neither
+// road may answer the state the other was asked last. Both readers may be the same one.
+void ExpectStatesKeptApart(V7plotReader& onSingle, V7plotReader& onDouble, const std::vector<StateAnswers>& states,
+                           int n) {
+    for (const StateAnswers& s : states)
+        for (const StateAnswers& d : states)
+            for (int turn = 0; turn < 2; ++turn) {
+                SCOPED_TRACE(::testing::Message()
+                             << "single state " << s.ist << ", double state " << d.ist << ", turn " << turn);
+                EXPECT_EQ(CoordinatesSingle(onSingle, s.ist, n), s.single);
+                EXPECT_EQ(Coordinates(onDouble, d.ist, n), d.wide);
+            }
+}
+
 TEST(RoadSwitch, SingleAfterDoubleAnswersAlike) {
     WideFamily f("double-switch", 1);  // byte-swapped: the flags matter
     V7plotReader& reader = f.reader;
@@ -90,6 +124,27 @@
     }
 }
 
+// The host changes state and road in one step, with its files in place.
+TEST(RoadSwitch, StateAndRoadChangeTogether) {
+    for (std::size_t layout : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(zqdouble::WideLayouts()[layout].name);
+        WideFamily f("double-states", layout);
+        const std::vector<StateAnswers> states = AnswersWithoutSwitching(f.base, f.n);
+        for (const StateAnswers& s : states)
+            EXPECT_EQ(s.single, FourByteCoordinates(f.dir, f.spec, s.ist)) << "state " << s.ist;
+        ExpectStatesKeptApart(f.reader, f.reader, states, f.n);
+    }
+}
+
+// Copies share the reader: one copy on each road, then the roads exchanged.
+TEST(RoadSwitch, CopiesOnDifferentRoadsKeepTheirStates) {
+    WideFamily f("double-copies", 1);
+    const std::vector<StateAnswers> states = AnswersWithoutSwitching(f.base, f.n);
+    V7plotReader copy(f.reader);
+    ExpectStatesKeptApart(f.reader, copy, states, f.n);
+    ExpectStatesKeptApart(copy, f.reader, states, f.n);
+}
+
 // Close ends both roads for every copy: no request opens the family again behind the host's back.
 TEST(RoadSwitch, CloseEndsBothRoadsForEveryCopy) {
     WideFamily f("double-close", 0);
@@ -99,15 +154,17 @@
     Coordinates(reader, 1, n);
     V7plotReader copy(reader);
     reader.Close();
+    // State 1 was read on both roads before Close, state 2 on neither.
     V7P_Parameter p;
-    p.ist = 1;
     for (V7plotReader* r : {&reader, &copy})
-        for (bool wantDouble : {false, true, false}) {
-            const zqdouble::Answer refused = Ask(*r, V7P_NODE_COORDINATES, p, wantDouble);
-            EXPECT_FALSE(refused.ok);
-            EXPECT_EQ(refused.code, 4);
-            EXPECT_TRUE(refused.bytes.empty()) << "wrote into the buffer";
-        }
+        for (int ist : {1, 2})
+            for (bool wantDouble : {false, true, false}) {
+                p.ist = ist;
+                const zqdouble::Answer refused = Ask(*r, V7P_NODE_COORDINATES, p, wantDouble);
+                EXPECT_FALSE(refused.ok) << "state " << ist;
+                EXPECT_EQ(refused.code, 4) << "state " << ist;
+                EXPECT_TRUE(refused.bytes.empty()) << "state " << ist << ": wrote into the buffer";
+            }
 }
 
 TEST(RoadSwitch, AFailedDoubleRequestLeavesDoubleMode) {
@@ -121,6 +178,14 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, 3);
     EXPECT_EQ(Coordinates(reader, 1, n), before);
+    // A single request straight after the failure, with no double answer between, for each state.
+    for (const StateAnswers& s : AnswersWithoutSwitching(f.base, n)) {
+        SCOPED_TRACE(::testing::Message() << "state " << s.ist);
+        EXPECT_EQ(CoordinatesSingle(reader, s.ist, n), s.single);
+        EXPECT_EQ(Ask(reader, V7P_NODE_COORDINATES, bad, true).code, 3);
+        EXPECT_EQ(CoordinatesSingle(reader, s.ist, n), s.single);
+        EXPECT_EQ(Coordinates(reader, s.ist, n), s.wide);
+    }
     // The single road after the failure still converts the swapped words.
     const std::vector<float> single = CoordinatesSingle(reader, 1, n);
     for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(before[i], double(single[i])) << i;
@@ -136,6 +201,13 @@
     const std::vector<double> first = Coordinates(reader, 2, n);
     const std::vector<float> single = CoordinatesSingle(reader, 2, n);
     for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(first[i], double(single[i])) << i;
+    EXPECT_EQ(Coordinates(reader, 2, n), first);
+    // On to a state not asked for before, the single road first, and back on both.
+    const std::vector<float> other = CoordinatesSingle(reader, 1, n);
+    EXPECT_NE(other, single) << "the states must differ for the check to hold";
+    const std::vector<double> otherWide = Coordinates(reader, 1, n);
+    for (std::size_t i = 0; i < other.size(); ++i) EXPECT_EQ(otherWide[i], double(other[i])) << i;
+    EXPECT_EQ(CoordinatesSingle(reader, 2, n), single);
     EXPECT_EQ(Coordinates(reader, 2, n), first);
     // And through the widening road on a 4-byte family at such a path.
     const std::string narrowBase = zqdouble::WriteFamily(dir, "модель-4.v7p", spec, 4);
